Which pieces of a device URI make up its model name and its three address texts is decided separately in CupsoraGetModelNameFromUri and CupsoraSeparateAddress, each with its own switch over the interface types. USB, FireWire and TCP/IP appear in both, and the reason for the USB choice is written down in only one of them. Adding or correcting an interface type means keeping two places in step by hand. Describe each interface type's URI once, so that both functions follow the same description. Results, return codes and buffers left untouched must stay exactly as they are.

CupsoraGetModelNameFromUri and CupsoraSeparateAddress answer two related questions about a device URI. The first wants the model name, the second wants three address texts. Both call splitUri, which cuts the URI into the views of UriParts, and both then run a switch over the interface type to choose among those views. The choice itself is plain data, but at present it is written as control flow, and it is written twice.

The overlap between the two switches is real. For USB the model name is parts.path, and the first address text is parts.path as well. For FireWire the model name is parts.second, which is also the first address text. For TCP/IP it is parts.second again, which is the second address text there. If the USB rule ever changes, one switch can be corrected while the other keeps the old rule, and the compiler has nothing to say about it.

The explanation suffers in the same way. The model switch says that the path is used because the second part would still carry the "?serial=..." text. CupsoraSeparateAddress makes the same choice with no comment, so someone reading only that function could take parts.path for an oversight and replace it with parts.second. I want that reason to stand next to the single statement of the rule.

My plan is a constant table, kLayouts, with one row for each interface type whose URIs are taken apart. A row names the type, the part that holds the model name, the three parts that make up the address in buffer order, and the text that replaces an empty third part. The parts are named by pointers to members of UriParts. A row therefore says which view to take without holding any view of the URI itself, and the whole table can be constexpr.

The obvious alternative is to add these columns to kSchemes, which already has a row per scheme. I decide against it because the two tables have different keys. A scheme row is found by URI prefix, whereas CupsoraSeparateAddress receives the interface type as an argument and never looks at the scheme. Two prefixes could also lead to one type later, and the layout would then have to be repeated in both rows. Keeping prefix to type in one table and type to parts in another avoids that, and I add a short comment to Scheme to state the division.

Another alternative is to keep the switches and move each into a helper. That would tidy the exported functions, but the rules would still be stated in two places. A small function per interface type would gather them, yet it would need more code than four rows of data and would be harder to compare at a glance. Designated initializers keep the rows readable, and the language version is no obstacle, since interfaceTypeOf probably already relies on C++20 for its prefix test.

AppleTalk is the row that needs the most care. CupsoraGetModelNameFromUri has no case for it today, so it falls into the default branch and returns kCupsoraNotFound, although CupsoraSeparateAddress does split it. Its row therefore has a null model pointer together with a full address. The model function has to test both for a missing row and for a null model, because either one means that the URI yields no model name.

AppleTalk also has the only special value, the "*" that is written when the third part is empty. I make this a field of the row, thirdDefault, and leave it empty for the other three types. The replacement can then run for every layout: where the default is empty, an empty third text is replaced by an empty text and the buffer receives the same terminator as before. No test for AppleTalk remains in the code that picks the parts.

Types without a row keep their present behaviour as well. The switch in CupsoraSeparateAddress does nothing in its default branch, so the three views stay empty and all three buffers are blanked. The new addressTexts returns three empty views when layoutOf finds no row, and the copies still run. In the model function the default branch returns without touching modelName, and the early return keeps that. The interface type 0 of an unknown scheme has no row either, so it takes the same path.

Take the URI "usb://Office/Model1?serial=AB=12" passed to CupsoraSeparateAddress with kCupsoraUSB. The split gives "Office" as the first part, "Model1" as the path and "AB=12" as the query value. The present case for USB writes "Model1", "AB=12" and "Office" to the three buffers. Under the table the USB row names path, query and first in that order, so the buffers receive the same three texts.

Now take "pap://Office/Queue" with kCupsoraAppleTalk. The first part is "Office", the second is "Queue" and the rest is empty. Today the conditional expression turns the empty rest into "*", so the result is "Office", "Queue" and "*". With the table, the third view starts out empty, is replaced by thirdDefault, and the result is again "Office", "Queue" and "*". With kCupsoraTCPIP instead, the same URI gives an empty third text both before and after.

The lookup by type stops at the first matching row, so a second row for the same type would be silently ignored. With a switch, a duplicate case label is a compile error, and I do not want to lose that protection. A small constexpr function compares the rows pairwise, and a static_assert turns a duplicate into a build failure. It costs nothing at run time.

One ordering detail shifts inside CupsoraGetModelNameFromUri: the layout is looked up before the URI is split, so a URI without a model name is not split at all. Nothing outside can notice this, because splitting only produces views. The lifetime rule is unchanged too. The views still point into the caller's text, so that text has to stay as it is until the last copyOut, while the "*" is a string literal and lives as long as the program. The comment at the top that describes how parts are picked should now point to kLayouts.

Tests should pin the mapping itself rather than the table. For each of the four types, one URI with distinct values in every part is enough to show which text lands in which buffer, and AppleTalk needs one case with a third part and one without. The model function needs a case for each of USB, FireWire and TCP/IP, plus AppleTalk and an unknown scheme with a prefilled buffer, to show that -192 comes back and the buffer is not written. A call to CupsoraSeparateAddress with kCupsoraIPP should show three empty texts. All of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -14,8 +14,8 @@
 
 // Cuts queue names and device URIs into views of the caller's text and copies the wanted pieces
 // into fixed-size buffers. The exported functions first turn a null pointer into an empty view,
-// then split, then pick parts by interface type. The views own nothing, so the input must stay
-// unchanged until the last copy is done.
+// then split, then pick the parts that kLayouts names for the interface type. The views own
+// nothing, so the input must stay unchanged until the last copy is done.
 void copyOut(char* out, size_t size, std::string_view text)
 {
     if (out == nullptr || size == 0) {
@@ -54,6 +54,8 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Says only how an interface type is recognised; where its texts stand in the URI is up to
+// kLayouts.
 struct Scheme {
     std::string_view prefix;
     int16_t type;
@@ -71,6 +73,93 @@
     {"mdns", kCupsoraMDNS},
 }};
 
+// Names one of the views in UriParts; null names none.
+using Part = std::string_view UriParts::*;
+
+// Where the texts of one interface type stand in its device URIs.
+struct Layout {
+    int16_t type;
+    // The model name; null when the URI does not carry one.
+    Part model;
+    // The three address texts, in the order of the buffers of CupsoraSeparateAddress.
+    Part address[3];
+    // Takes the place of an empty third address text.
+    std::string_view thirdDefault;
+};
+
+// One row for each interface type whose URIs are taken apart. A type without a row, such as
+// kCupsoraIPP, has neither a model name nor address texts.
+constexpr std::array<Layout, 4> kLayouts{{
+    {
+        .type = kCupsoraUSB,
+        // The path is used because the second part would still carry the "?serial=..." text.
+        .model = &UriParts::path,
+        .address = {&UriParts::path, &UriParts::query, &UriParts::first},
+        .thirdDefault = {},
+    },
+    {
+        .type = kCupsoraFireWire,
+        .model = &UriParts::second,
+        .address = {&UriParts::second, &UriParts::rest, &UriParts::first},
+        .thirdDefault = {},
+    },
+    {
+        .type = kCupsoraAppleTalk,
+        .model = nullptr,
+        .address = {&UriParts::first, &UriParts::second, &UriParts::rest},
+        // AppleTalk addresses without a third part get "*" as their type.
+        .thirdDefault = "*",
+    },
+    {
+        .type = kCupsoraTCPIP,
+        .model = &UriParts::second,
+        .address = {&UriParts::first, &UriParts::second, &UriParts::rest},
+        .thirdDefault = {},
+    },
+}};
+
+// layoutOf stops at the first match, so a second row for a type would never be read.
+constexpr bool hasOneRowPerType()
+{
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        for (size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].type == kLayouts[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerType(), "kLayouts has two rows for one interface type");
+
+// The row of an interface type, null when there is none.
+const Layout* layoutOf(int16_t type)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The three address texts of a split URI; all are empty for a type without a row.
+std::array<std::string_view, 3> addressTexts(const UriParts& parts, int16_t type)
+{
+    std::array<std::string_view, 3> texts;
+    const Layout* layout = layoutOf(type);
+    if (layout == nullptr) {
+        return texts;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = parts.*(layout->address[i]);
+    }
+    if (texts[2].empty()) {
+        texts[2] = layout->thirdDefault;
+    }
+    return texts;
+}
+
 }  // namespace
 
 UriParts splitUri(std::string_view uri)
@@ -129,19 +218,14 @@
 extern "C" int32_t CupsoraGetModelNameFromUri(const char* deviceURI, char* modelName)
 {
     const std::string_view uri = textOf(deviceURI);
+    const cupsora::Layout* layout = cupsora::layoutOf(cupsora::interfaceTypeOf(uri));
+    // Without a model name in the URI the caller's buffer is not written.
+    if (layout == nullptr || layout->model == nullptr) {
+        return kCupsoraNotFound;
+    }
     const cupsora::UriParts parts = cupsora::splitUri(uri);
-    switch (cupsora::interfaceTypeOf(uri)) {
-    case kCupsoraUSB:
-        // The path is used because the second part would still carry the "?serial=..." text.
-        copyOut(modelName, kCupsoraNameBytes, parts.path);
-        return kCupsoraNoErr;
-    case kCupsoraFireWire:
-    case kCupsoraTCPIP:
-        copyOut(modelName, kCupsoraNameBytes, parts.second);
-        return kCupsoraNoErr;
-    default:
-        return kCupsoraNotFound;
-    }
+    copyOut(modelName, kCupsoraNameBytes, parts.*(layout->model));
+    return kCupsoraNoErr;
 }
 
 extern "C" int32_t CupsoraIsClient(const char* queue, char* server)
@@ -163,36 +247,12 @@
                                        char* third)
 {
     const cupsora::UriParts parts = cupsora::splitUri(textOf(deviceURI));
-    // The views start empty, so an interface type not handled below blanks all three buffers.
-    std::string_view out[3];
-    switch (interfaceType) {
-    case kCupsoraUSB:
-        out[0] = parts.path;
-        out[1] = parts.query;
-        out[2] = parts.first;
-        break;
-    case kCupsoraFireWire:
-        out[0] = parts.second;
-        out[1] = parts.rest;
-        out[2] = parts.first;
-        break;
-    case kCupsoraAppleTalk:
-        out[0] = parts.first;
-        out[1] = parts.second;
-        // AppleTalk addresses without a third part get "*" as their type.
-        out[2] = parts.rest.empty() ? std::string_view("*") : parts.rest;
-        break;
-    case kCupsoraTCPIP:
-        out[0] = parts.first;
-        out[1] = parts.second;
-        out[2] = parts.rest;
-        break;
-    default:
-        break;
-    }
-    copyOut(first, kCupsoraNameBytes, out[0]);
-    copyOut(second, kCupsoraNameBytes, out[1]);
-    copyOut(third, kCupsoraNameBytes, out[2]);
+    // The given type decides, not the URI's scheme. A type without a layout blanks all three
+    // buffers.
+    const std::array<std::string_view, 3> texts = cupsora::addressTexts(parts, interfaceType);
+    copyOut(first, kCupsoraNameBytes, texts[0]);
+    copyOut(second, kCupsoraNameBytes, texts[1]);
+    copyOut(third, kCupsoraNameBytes, texts[2]);
 }
 
 extern "C" char* CupsoraStrCopy(char* destination, const char* source)
